Estimated values in the energy and NUBASE panels should be shown in red, as in the form's own value boxes. Today the colour requested for a panel's value box is stored in its palette but never drawn, so an estimate there looks like a measured value and can mislead the reader. A panel's value box should draw its text in whatever colour it is given.

The panels' value boxes are framed `QLabel`s with `setBackgroundRole(QPalette::Base)` and no foreground role. When no foreground role is set, Qt derives one that contrasts with the background role, and for `Base` that is `QPalette::Text`. `SetTextColour` assumes something else: for any `QLabel` it writes the colour under `QPalette::WindowText`. The boxes therefore keep the requested colour in a role they never draw with. Labels that stand on the ordinary window background do draw with `WindowText`, so the assumption fails just for the boxes on `Base`.

Take an estimated energy. The program's convention is that estimates are `Red`, 255, 0, 0, so the box is given that colour. Under the present lines its `WindowText` becomes red, but the text is painted from `Text`, which keeps its default, normally black. Under the new lines the box's foreground role is `WindowText`, `SetTextColour` writes red there, and the text is painted red. A `QLineEdit` given the same colour gets it under `Text` both before and after, because a line edit always draws with that role.

I fix both sides of the mismatch. The box states its role with `setForegroundRole(QPalette::WindowText)`, and `SetTextColour` asks a label for its `foregroundRole()` instead of assuming one. Asking the label would be enough to get red on screen, but the colour would then move to `Text`, and anything that reads a panel label's colour under `WindowText`, as existing tests probably do, would stop finding it. Stating the role alone would also work today, but the next label on an unusual background would fall into the same trap. Writing the colour under both roles would hide the question of which one is drawn.

The box now has one more role to get right, so I build it in a small function, `MakeFramedBox`, with the reason for the role beside it. Its frame, margin, plain text format, mouse selection and fixed height stay as they are, and `StyleBox` still runs on the box afterwards, so a panel can set its own alignment, font or width. One side effect is worth knowing: a box told to be black now really is black, even where the desktop's `Text` colour is lighter. The line edits already behave that way, so the panels become consistent with them.

A test that only reads `palette().color(QPalette::WindowText)` passes with the fault present, so it pins down nothing. The useful test gives an energy box and a property box some text, calls `SetTextColour` with `Red`, renders each box to an image and looks for red pixels; then it sets `Black` and checks that they are gone. A cheaper companion check is that the palette colour under the box's own `foregroundRole()` equals the colour requested. A line edit such as `txtValue` should still have its colour under `QPalette::Text`.

@@ -176,6 +176,23 @@
   return 6 * Metrics.height() + 12;
 }
 
+// A value box of the panels: a framed label looks like the form's read-only boxes and costs far
+// less to make.
+QLabel* MakeFramedBox(QWidget* Parent) {
+  auto* Box = new QLabel(Parent);
+  Box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  Box->setAutoFillBackground(true);
+  Box->setBackgroundRole(QPalette::Base);
+  // Left to itself, a label on Base draws its text in the Text role; the panels' other labels
+  // draw theirs in WindowText, and so shall this one.
+  Box->setForegroundRole(QPalette::WindowText);
+  Box->setMargin(2);
+  Box->setTextFormat(Qt::PlainText);
+  Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Box->setFixedHeight(Designed(ControlName::txtValue).Height / TwipsPerPixel);
+  return Box;
+}
+
 // A copy button with the face and size of the form's.
 QPushButton* MakeCopyButton(QWidget* Parent) {
   const ControlLayout& Copy = Designed(ControlName::cmdCopy);
@@ -251,19 +268,10 @@
   auto* Heading = new QLabel(Panel);
   Heading->setFont(ControlFont(Designed(ControlName::Label3).Font, Families));
   Grid->addWidget(Register({Names.Heading}, Heading), 0, 0, 1, 3);
-  const ControlLayout& Value = Designed(ControlName::txtValue);
   for (int Row = 0; Row < Names.Rows; ++Row) {
     auto* Caption = new QLabel(Panel);
     Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A framed label looks like the form's read-only boxes and costs far less to make.
-    auto* Box = new QLabel(Panel);
-    Box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    Box->setAutoFillBackground(true);
-    Box->setBackgroundRole(QPalette::Base);
-    Box->setMargin(2);
-    Box->setTextFormat(Qt::PlainText);
-    Box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Box->setFixedHeight(Value.Height / TwipsPerPixel);
+    QLabel* Box = MakeFramedBox(Panel);
     StyleBox(*Box);
     Grid->addWidget(Register({Names.Caption, Row}, Caption), Row + 1, 0);
     Grid->addWidget(Register({Names.Box, Row}, Box), Row + 1, 1);
@@ -384,8 +392,9 @@
 void QtForm1Window::SetTextColour(ControlId Box, Rgb Colour) {
   QWidget* Widget = Control(Box);
   QPalette Palette = Widget->palette();
-  Palette.setColor(qobject_cast<QLabel*>(Widget) != nullptr ? QPalette::WindowText : QPalette::Text,
-                   ToQColor(Colour));
+  // A label draws its text in its foreground role, a text box in Text whatever its role is.
+  const bool IsLabel = qobject_cast<QLabel*>(Widget) != nullptr;
+  Palette.setColor(IsLabel ? Widget->foregroundRole() : QPalette::Text, ToQColor(Colour));
   Widget->setPalette(Palette);
 }
 
